The list reader's fuzz target only ever hands the reader bytes held in memory. The reader also accepts an input stream, and no fuzz input goes through that entry point, so a stream could lose a line, report a different problem or accept a file that the in-memory reading refuses, and the target would not notice.

Please have the target read each input from a stream as well, and require that it gives the same verdict, extra columns, line numbers, lines, figures and problems as the bytes in memory. Unreadable inputs should be compared too.

The target's `read` helper has one way into the reader, `ListFileReader::readBytes`. It collects the delivered lines, their numbers and the problems into a `Reading`, and `LLVMFuzzerTestOneInput` starts from `read(bytes)`. I know that `ListFileReader` also declares a `read` that takes a `std::istream`, with the same sinks and the same meaning of its result. Nothing in the helper reaches that function, so whatever it does on odd bytes goes unexamined here.

The two entry points probably share most of their code, but a fuzz target should not depend on that. Input handling is where they can drift apart: the end of the data, a final record without a line break, or a multi-byte character that falls across a block boundary. Equality is also a strong property to check, because the in-memory reading serves as the expected result and I don't have to predict what any particular input means.

I want both ways in to use the same collecting code, since two copies of the sinks could differ for reasons unrelated to the reader. So `read` takes a `Source`, with `Source::Bytes` as the default, and the two lambdas become named sinks of the reader's own types, `LineSink` and `ProblemSink`. Only the call that fills `reading.ok` depends on the source. The default keeps `read(bytes)` meaning what it means today.

For the stream I use a `std::istringstream` over a copy of the bytes. A custom stream buffer that hands out a few bytes at a time would be more hostile, but it would not be seekable unless I wrote that part too, and the reader may rely on seeking, for example while settling the encoding. A string stream is an ordinary, seekable stream that carries embedded zero bytes unharmed, so any disagreement it shows is about the reader and not about an unusual stream.

The comparison comes straight after the first reading, before anything else in the function looks at the result. That position matters because a large share of random inputs is unreadable, and those must be compared as well. Putting it with the round-trip checks would limit it to readable files, when agreement on what is refused, and why, is just as much a part of the contract.

Take a header and one record with no line break after the record, and suppose the stream path dropped such a final record. Under the present lines `readBytes` delivers the record, `first.lineNumbers` holds 2, and the target carries on without ever asking the stream. Under the new lines the stream's `lineNumbers` would be empty, and the target would stop with "a stream gives the same line numbers". With a reader that behaves, both vectors hold 2 and the run goes on.

The other example is an empty input. Today it yields one `Reading` from `readBytes`, which should have `ok` false because there is no header. With the new lines the stream reading must have `ok` false as well, and its problems must match one for one in kind, line, column, reason and `listLine`. If the stream path refused the input with another reason, "a stream gives the same problems" would catch it, even though both sides agree that the file is unreadable.

The line sink adds to `lineNumbers` and appends to the list in the same call, so equal `lineNumbers` vectors imply equally long lists. That makes it safe to walk both lists with one index once the numbers are known to agree, and the order of the checks relies on it. The figures go through the existing `sameFigures`, together with a strict comparison of `quantities`. The tolerance in `sameQuantities`, which lets `PiecesFromTarget` come back as `LengthFromTarget`, is meant for a written file read again. Here the same text is read twice, so no such allowance is justified.

The problems are compared in order with `std::equal` in its form with both end iterators, so lists of different lengths compare unequal and nothing is read past the end. That brings in `<algorithm>`, and the string stream brings in `<sstream>`. I don't compare how lines and problems interleave, because a `Reading` keeps them in separate vectors. The opening comment lists what the target guarantees, so it has to state the new property too.

The cost is one extra parse and one copy of the input per run, which lowers throughput somewhat. I accept that, since the inputs are small and the second parse covers an entry point that gets no coverage here now. The round trip of the written bytes stays on the in-memory path, because sending it through a stream as well would cost more and mostly repeat the comparison already made. What the target pins down is that, for any bytes, the choice between memory and stream changes nothing in the result.

@@ -1,5 +1,6 @@
 // libFuzzer target: the list file reader on arbitrary bytes.
-// Whatever the bytes, reading ends with lines or a fatal problem, never a crash or a hang. Line
+// Whatever the bytes, reading ends with lines or a fatal problem, never a crash or a hang. A
+// stream of them gives what the bytes in memory give: the same lines, figures and problems. Line
 // numbers rise and stay within the file. A readable file, written and read again, gives the same
 // lines, the same figures and no warning but the lines' own, and writing those again gives the
 // same bytes.
@@ -8,8 +9,10 @@
 #include "ListFileWriter.h"
 #include "TakeoffList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,17 +34,27 @@
     std::vector<ListFileProblem> problems;
 };
 
-Reading read(std::string_view bytes)
+// How the reader gets the bytes: from memory, or from a stream that holds them.
+enum class Source { Bytes, Stream };
+
+Reading read(std::string_view bytes, Source source = Source::Bytes)
 {
     Reading reading;
     std::vector<std::string> extraColumns;
-    reading.ok = ListFileReader::readBytes(
-        bytes, extraColumns,
+    const ListFileReader::LineSink onLine =
         [&reading](long long number, TakeoffLine &&line, const LineFigures &figures) {
             reading.lineNumbers.push_back(number);
             reading.list.append(std::move(line), figures);
-        },
-        [&reading](const ListFileProblem &problem) { reading.problems.push_back(problem); });
+        };
+    const ListFileReader::ProblemSink onProblem = [&reading](const ListFileProblem &problem) {
+        reading.problems.push_back(problem);
+    };
+    if (source == Source::Stream) {
+        std::istringstream in{std::string(bytes)};
+        reading.ok = ListFileReader::read(in, extraColumns, onLine, onProblem);
+    } else {
+        reading.ok = ListFileReader::readBytes(bytes, extraColumns, onLine, onProblem);
+    }
     reading.list.setExtraColumns(std::move(extraColumns));
     return reading;
 }
@@ -73,12 +86,39 @@
            (a.quantities == Q::PiecesFromTarget && b.quantities == Q::LengthFromTarget);
 }
 
+bool sameProblem(const ListFileProblem &a, const ListFileProblem &b)
+{
+    return a.kind == b.kind && a.line == b.line && a.column == b.column && a.reason == b.reason &&
+           a.listLine == b.listLine;
+}
+
+// The same text read twice, so nothing may differ, not even which quantity is computed.
+void requireSameReading(const Reading &stream, const Reading &memory)
+{
+    require(stream.ok == memory.ok, "a stream is readable exactly when its bytes are");
+    require(stream.list.extraColumns() == memory.list.extraColumns(),
+            "a stream gives the same extra columns");
+    // One number per line: equal numbers mean equally many lines.
+    require(stream.lineNumbers == memory.lineNumbers, "a stream gives the same line numbers");
+    for (int i = 0; i < memory.list.size(); ++i) {
+        const LineFigures &a = stream.list.figures(i);
+        const LineFigures &b = memory.list.figures(i);
+        require(stream.list.line(i) == memory.list.line(i), "a stream gives the same lines");
+        require(a.quantities == b.quantities && sameFigures(a, b),
+                "a stream gives the same figures");
+    }
+    require(std::equal(stream.problems.begin(), stream.problems.end(), memory.problems.begin(),
+                       memory.problems.end(), sameProblem),
+            "a stream gives the same problems");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const Reading first = read(bytes);
+    requireSameReading(read(bytes, Source::Stream), first);
 
     long long breaks = 0;
     for (char c : bytes)
